Someone with an ordinary mouse wheel cannot scroll a scroll view sideways, because holding Shift makes no difference and the notch still counts as vertical. Holding Shift while turning the wheel should scroll horizontally where the content has horizontal room, with wheel down moving towards the right end. Views without such room, trackpad pixel scrolling and wheel steps that already carry a horizontal part should behave as they do today.

In `scrollByWheel()` the delta comes from `pixelDelta` or, when that is null, from `angleDelta` scaled to points. Each axis then goes straight into `move`, and `input.modifiers` plays no part. A common mouse wheel fills in the y part of the angle, so its notches can move the content vertically but not horizontally. `WheelInput` already carries the held keyboard modifiers, so the information for a Shift wheel arrives here and is simply unused.

Take a wide strip that fits vertically, with 3 wheel scroll lines and `kWheelLineHeight` at 16, and turn the wheel down one notch with Shift held, which gives an `angleDelta` of (0, -120). Today the delta is (0, -48). The x part of `move` is zero, and the y part is dropped because the strip cannot scroll vertically, so the notch does nothing. With the turn applied the angle becomes (-120, 0), the delta (-48, 0) and `move` (48, 0), so the strip advances 48 points to the right. Turning the wheel up gives (-48, 0) and goes back towards the start.

I put the conversion into a helper, `wheelDelta()`, and turn the angle before it is scaled, so that a sideways notch covers the same distance as a vertical one. Letting any vertical notch drive a view that only scrolls horizontally would be simpler, but a strip inside a vertical page would then catch the wheel as the page passes under the mouse. Shift makes the intent explicit. Pixel deltas return early and unturned, because a trackpad can report both axes itself. An angle that already has an x part also stays as it is: some systems probably swap the axes for Shift before the event gets here, and a tilting wheel reports x directly.

The turn depends on whether the maximum offset exceeds the minimum in x. `canScrollHorizontally()` looks like the natural test, but it probably also accepts a view that merely bounces sideways, and such a view would lose its vertical Shift scrolling without gaining any movement. With the offset range as the condition, a plain vertical list keeps scrolling vertically under Shift. One consequence is that a strip already at its end cannot use the turned notch. The window then offers the original input to the scroll view outside, and that view decides by its own horizontal room.

A test should send (0, -120) with Shift to a view that has room on both axes and expect x to grow while y stays put, then send the same step without Shift and expect the opposite. Three more cases are worth pinning down: Shift over a vertical-only view still moves y, a Shift step with a pixel delta is not turned, and an angle of (-120, 0) with Shift still moves x. The distance should be computed from the style hint's scroll lines, since that number can differ between systems.

@@ -58,6 +58,23 @@
   // The result grows more slowly than the pull and stays below dimension: 100 points past the edge
   // of an 800 point view show as about 51.
   return sign * (1.0 - 1.0 / (x * 0.55 / dimension + 1.0)) * dimension;
+}
+
+// The wheel step as a movement of the content in points, signed as Qt gives it. Holding Shift
+// turns a vertical notch sideways if hasRoomSideways says that the content can move that way.
+QPointF wheelDelta(const WheelInput& input, bool hasRoomSideways) {
+  // Trackpads report both axes themselves, so their pixels are taken as they come.
+  if (!input.pixelDelta.isNull()) return input.pixelDelta;
+  QPoint angle = input.angleDelta;
+  const bool shift = (input.modifiers & static_cast<int>(Qt::ShiftModifier)) != 0;
+  // An angle that already has a horizontal part comes from a tilted wheel or from a system that
+  // swaps the axes for Shift itself, and must not be turned again.
+  if (shift && hasRoomSideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+  // Devices without pixel deltas report wheel angle, 120 units to a notch. With 3 scroll lines one
+  // notch moves 3 * kWheelLineHeight, and half a notch moves half of that.
+  const double notch =
+      QGuiApplication::styleHints()->wheelScrollLines() * ScrollView::kWheelLineHeight;
+  return QPointF(angle) / 120.0 * notch;
 }
 
 // The scroll view's pan also tells it when a finger lands, so a touch stops deceleration.
@@ -317,13 +334,10 @@
 
 bool ScrollView::scrollByWheel(const WheelInput& input) {
   if (!scrollEnabled_ || dragging_) return false;
-  QPointF delta = input.pixelDelta;
-  // Devices without pixel deltas report wheel angle, 120 units to a notch. With 3 scroll lines one
-  // notch moves 3 * kWheelLineHeight, and half a notch moves half of that.
-  if (delta.isNull()) {
-    const double notch = QGuiApplication::styleHints()->wheelScrollLines() * kWheelLineHeight;
-    delta = QPointF(input.angleDelta) / 120.0 * notch;
-  }
+  // Asks for real room, not canScrollHorizontally(): a view that merely bounces sideways keeps
+  // scrolling vertically with Shift held.
+  const bool hasRoomSideways = maximumContentOffset().x() > minimumContentOffset().x();
+  const QPointF delta = wheelDelta(input, hasRoomSideways);
   // The content follows the wheel; the offset moves the other way.
   const QPointF move(canScrollHorizontally() ? -delta.x() : 0,
                      canScrollVertically() ? -delta.y() : 0);
